CustomPanel spells out several button rules more than once. The assigned, ME2 control and DSK FX trigger questions each repeat the same translator, range and mapping checks. The order in which an ME2 control is considered before a DSK FX trigger is written both in the press handling and in the button state rebuild. On a small controller, the repaint has two nearly identical loops, one per shift page. Anyone changing one of these rules has to find and match its copies. Please state each of these rules once, with lamps, return values and translator results staying exactly as they are.

The three question methods, isPanelBtnAssigned, isPanelBtnME2Ctrl and isPanelBtnDSKFxTrigger, have the same body except for one name. Each fetches the translator, requires InRangeCustomButtonInstanceIdx to give eERR_OK, and then asks the translator about m_eCustomBusType and MapButton(uiBtn). Only the translator method differs: isAssigned, isBtnME2Control or isBtnDSKFxTrigger. If the range rule or the mapping ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

The second repetition is a precedence rule. After the translator has handled a press or release, HandleButtonEvent checks for an ME2 control first and only otherwise for a DSK FX trigger, and refreshes the matching lamp. RefreshCustomPanelButtonState makes the same decision after it has set an assigned button to BUTTON_DIM. These two places must agree, because otherwise a button could get one lamp value from a press and another from a full rebuild.

The third repetition is in the small-controller branch of RefreshPanelButtonColors. It has one loop for the page shown while the shift value is BUTTON_DIM and another for the shifted page. Both refresh an ME2 control button and then call sendCurrent. The real differences are the range of buttons and the FilterLogicalToHwBtn check, which only the shifted page makes. With two full loops, the reader has to compare them line by line to find that out.

For the questions I use one function in the unnamed namespace, AskTranslator, which takes a pointer to the CustomTranslator method to call. The three methods share the signature bool(unsigned char, unsigned char), so one pointer type covers them. A call through a pointer to member still dispatches virtually, which matters because isAssigned and isBtnME2Control are virtual and test translators can override them.

A private member function would be the other obvious home, but it would need a declaration in the class header. The helper does not need that much access. The range check and GetCustomBus are public, and the one private piece, MapButton, is evaluated by the calling member and passed in as uiMapBtn. This keeps the whole change inside the implementation and leaves the class interface alone.

Passing the mapped number in has one small consequence. MapButton(uiBtn) is now computed before the range check instead of after it. For an out-of-range button the value is simply not used, because the && chain stops before the translator is called. The mapping is plain arithmetic on the button number with no side effect, so the answer is still false in that case, as it is when there is no translator.

Take the standalone row with 8 buttons and ask isPanelBtnAssigned(8). Under the present code the translator exists, the range check fails and the result is false without any call to isAssigned. With AskTranslator the same index goes through the same comparison in the same order and gives false, again without a call. For button 2 both forms end in isAssigned with the row's bus and the mapped number, and return whatever it answers.

For the lamp precedence I add RefreshFunctionLamp, also in the unnamed namespace. It takes the panel by reference and uses only its public methods. It keeps the else-if rather than calling both refreshes unconditionally. The shorter form would ask about the DSK FX trigger even for a button already recognised as an ME2 control, and if a translator ever answered yes to both, the second refresh could overwrite the first. Keeping the branch avoids that question entirely.

HandleButtonEvent calls it at the same point as now, after HandleButtonPress and before the BUTTON_RELEASED block. That position is important, because the release reads the logic value with GetBtnLogicValue and paints from it. Refreshing later would paint the old value. In RefreshCustomPanelButtonState the call likewise stays after the BUTTON_DIM assignment, so an active function can still raise the lamp from that value.

For the repaint I choose the range first and then run one loop. iFirst and iLast begin as kShiftPageFirst and kShiftPageLast. When the shift value is BUTTON_DIM, they become m_eBtnShiftStart and the last button of the first page. The present first loop has an exclusive end while the second has an inclusive one, so the common loop has to settle on one convention. I take the inclusive one, because the two constants already are inclusive, and subtract 1 from the first page's count.

The second M/E bank's row has 21 buttons, 10 of them shifted, and starts its shift page at BUTTON_1. The present code computes iEnd as 21 - 10 = 11 and visits buttons from BUTTON_1 up to and including 10. The new code computes iLast as 11 - 1 = 10 and visits the same buttons. For a standalone row of 8 buttons, iEnd is 8 today and iLast becomes 7, so button 7 is the last one in both. If the count were ever 0, iLast would be -1, and since both bounds are int the loop would not run.

The hardware filter must not spread to the first page. Today that page calls sendCurrent for every button in its range, whatever FilterLogicalToHwBtn would say. I therefore write the condition as bFirstPage || the filter result, so the filter is not even called for the first page. On the shifted page an unmapped button still has its ME2 lamp value refreshed and is then skipped, exactly as now, because the refresh comes before the filter. With one loop, the single difference between the pages becomes plain to see.

I leave the shift lamp code that follows the loops untouched, and the order of sends stays the same: the page's buttons in rising order, then the shift lamp. I also do not merge the repaint's ME2 refresh with RefreshFunctionLamp. The repaint refreshes only ME2 controls today, and using the common helper would make it query DSK FX triggers as well, which is a change of behaviour rather than a tidy-up.

Existing tests should pass without modification, since no result changes. What is worth pinning down is the order and extent of the repaint: on a small bank row, button 10 is sent and button 11 is not while shift is BUTTON_DIM, and with shift BUTTON_ON the range runs from 11 to 20. A second useful case is a translator that answers yes to both the ME2 and the DSK FX question, where the ME2 state must decide the lamp on a press and on a rebuild alike. A third is an out-of-range index, for which all three questions must answer false.

@@ -46,6 +46,28 @@
     if (eType == MIXER_PANEL)
         return iInstance == 0 ? CustomBusEnum::beME1Key : CustomBusEnum::beME2Key;
     return CustomBusEnum::beCustom;
+}
+
+// A yes or no question the translator answers for one button of a bus.
+using ButtonQuery = bool (CustomTranslator::*)(unsigned char, unsigned char);
+
+// Asks the translator about the row's button uiBtn, whose number in the custom map is uiMapBtn.
+// The answer is false when no translator exists or uiBtn is out of the row's range.
+bool AskTranslator(const CustomPanel& panel, unsigned char uiBtn, unsigned char uiMapBtn, ButtonQuery pQuery)
+{
+    CustomTranslator* pTranslator = GetCustomTranslator();
+    return pTranslator && panel.InRangeCustomButtonInstanceIdx(uiBtn) == eERR_OK &&
+           (pTranslator->*pQuery)(static_cast<unsigned char>(panel.GetCustomBus()), uiMapBtn);
+}
+
+// Brings the lamp value of a function button up to date. A button is treated as an ME2 control
+// first; only if it is not is it checked as a DSK FX trigger. Other buttons are left alone.
+void RefreshFunctionLamp(CustomPanel& panel, unsigned char uiBtn)
+{
+    if (panel.isPanelBtnME2Ctrl(uiBtn))
+        panel.RefreshME2CtrlButton(uiBtn);
+    else if (panel.isPanelBtnDSKFxTrigger(uiBtn))
+        panel.RefreshDSKFxTriggerButton(uiBtn);
 }
 } // namespace
 
@@ -106,23 +128,17 @@
 // and invalid buttons the same way.
 bool CustomPanel::isPanelBtnAssigned(unsigned char uiBtn)
 {
-    CustomTranslator* pTranslator = GetCustomTranslator();
-    return pTranslator && InRangeCustomButtonInstanceIdx(uiBtn) == eERR_OK &&
-           pTranslator->isAssigned(static_cast<unsigned char>(m_eCustomBusType), MapButton(uiBtn));
+    return AskTranslator(*this, uiBtn, MapButton(uiBtn), &CustomTranslator::isAssigned);
 }
 
 bool CustomPanel::isPanelBtnME2Ctrl(unsigned char uiBtn)
 {
-    CustomTranslator* pTranslator = GetCustomTranslator();
-    return pTranslator && InRangeCustomButtonInstanceIdx(uiBtn) == eERR_OK &&
-           pTranslator->isBtnME2Control(static_cast<unsigned char>(m_eCustomBusType), MapButton(uiBtn));
+    return AskTranslator(*this, uiBtn, MapButton(uiBtn), &CustomTranslator::isBtnME2Control);
 }
 
 bool CustomPanel::isPanelBtnDSKFxTrigger(unsigned char uiBtn)
 {
-    CustomTranslator* pTranslator = GetCustomTranslator();
-    return pTranslator && InRangeCustomButtonInstanceIdx(uiBtn) == eERR_OK &&
-           pTranslator->isBtnDSKFxTrigger(static_cast<unsigned char>(m_eCustomBusType), MapButton(uiBtn));
+    return AskTranslator(*this, uiBtn, MapButton(uiBtn), &CustomTranslator::isBtnDSKFxTrigger);
 }
 
 // Reads the state of DSK FX button 0 from the core; a missing core counts as off.
@@ -166,12 +182,8 @@
     }
     if (CustomTranslator* pTranslator = GetCustomTranslator())
         pTranslator->HandleButtonPress(static_cast<unsigned char>(m_eCustomBusType), MapButton(uiBtn), eState);
-    // A button is treated as an ME2 control first; only if it is not is it checked as a DSK FX
-    // trigger.
-    if (isPanelBtnME2Ctrl(uiBtn))
-        RefreshME2CtrlButton(uiBtn);
-    else if (isPanelBtnDSKFxTrigger(uiBtn))
-        RefreshDSKFxTriggerButton(uiBtn);
+    // Before the release below, which paints the logic value this may change.
+    RefreshFunctionLamp(*this, uiBtn);
     if (eState == BUTTON_RELEASED)
     {
         eLEDValue eValue = BUTTON_OFF;
@@ -353,10 +365,7 @@
             continue;
         }
         m_pCustomBtnBus->SetBtnLogicValue(static_cast<eButtonNumIdxType>(b), BUTTON_DIM);
-        if (isPanelBtnME2Ctrl(uiBtn))
-            RefreshME2CtrlButton(uiBtn);
-        else if (isPanelBtnDSKFxTrigger(uiBtn))
-            RefreshDSKFxTriggerButton(uiBtn);
+        RefreshFunctionLamp(*this, uiBtn);
     }
     return eERR_OK;
 }
@@ -376,29 +385,27 @@
     {
         eLEDValue eShift = BUTTON_DIM;
         m_pCustomBtnBus->GetShiftBtnValue(&eShift);
-        if (eShift == BUTTON_DIM)
+        const bool bFirstPage = eShift == BUTTON_DIM;
+        // Both bounds are inclusive.
+        int iFirst = kShiftPageFirst;
+        int iLast = kShiftPageLast;
+        if (bFirstPage)
         {
             // On a bank row the shifted buttons are left out; with 20 buttons and 10 shifted, the
-            // loop stops before button 10.
-            const int iEnd = IsBankRow() ? m_uiNumberOfButtons - m_uiNumShiftedButtons : m_uiNumberOfButtons;
-            for (int b = m_eBtnShiftStart; b < iEnd; ++b)
-            {
-                if (isPanelBtnME2Ctrl(static_cast<unsigned char>(b)))
-                    RefreshME2CtrlButton(static_cast<unsigned char>(b));
+            // last button sent is 9.
+            iFirst = m_eBtnShiftStart;
+            iLast = (IsBankRow() ? m_uiNumberOfButtons - m_uiNumShiftedButtons : m_uiNumberOfButtons) - 1;
+        }
+        for (int b = iFirst; b <= iLast; ++b)
+        {
+            const auto uiBtn = static_cast<unsigned char>(b);
+            if (isPanelBtnME2Ctrl(uiBtn))
+                RefreshME2CtrlButton(uiBtn);
+            // The shifted page sends only buttons that map to hardware.
+            eButtonNumIdxType eHardware = BUTTON_BLACK;
+            if (bFirstPage ||
+                m_pCustomBtnBus->FilterLogicalToHwBtn(static_cast<eButtonNumIdxType>(b), &eHardware) == eERR_OK)
                 sendCurrent(b);
-            }
-        }
-        else
-        {
-            // The shifted page sends only buttons that map to hardware.
-            for (int b = kShiftPageFirst; b <= kShiftPageLast; ++b)
-            {
-                if (isPanelBtnME2Ctrl(static_cast<unsigned char>(b)))
-                    RefreshME2CtrlButton(static_cast<unsigned char>(b));
-                eButtonNumIdxType eHardware = BUTTON_BLACK;
-                if (m_pCustomBtnBus->FilterLogicalToHwBtn(static_cast<eButtonNumIdxType>(b), &eHardware) == eERR_OK)
-                    sendCurrent(b);
-            }
         }
         sRGBColor shift;
         m_pCustomBtnBus->GetShiftLEDColor(&shift);
